When the `assignments` command refuses its words, it often prints the whole help text without saying what was wrong. That happens for a mistyped option of `list` or `policy`, for a surplus word after `list`, `policy`, `show`, `approve`, `reject` or `remove`, and for an unknown sub-command. The administrator has to compare the command line with a long text to find the mistake. Standard error should first name the problem on one line, with the help after it. Asking `list` or `policy` for help should still give the help alone, and the exit codes must stay as they are.

`runList` and `runPolicy` both test `!positional || !positional->empty()` and answer either case with `kAssignmentsHelp` and `kExitUsage`. Two different mistakes share that branch. In the first, `OptionParser::Parse` fails and returns an error with a message; in the second, parsing succeeds and leaves a word that the command has no use for. The message is thrown away in the first case and the word is never mentioned in the second. `runOne` does the same with surplus words, and `runAssignmentsWith` ends with the bare help when it does not know the sub-command.

All the information needed is already at hand. The parser is documented to report every problem to its caller and to write nothing itself, so printing its message is the caller's job. A surplus word is in the `positional` list, and the unknown sub-command is in `sub`. I therefore only have to stop discarding these values, and no further call or parsing is needed.

I split the shared condition in `runList` and `runPolicy` and give each case a small helper. `refuseOptions` takes the parser's error, and `refuseWord` takes the command name and the word. Both end with the help and return `kExitUsage`. Writing the message inline in each handler would also work, but then the wording and the escaping would be repeated at three call sites for surplus words and could drift apart. The order of the two tests still matters, because `positional` must not be dereferenced after a failed parse.

A help request needs separate treatment. `Parse` reports `-h` or `--help` as the error `kErrHelpRequested`, whose text is "flag: help requested". Printing that above the help would present a legitimate request as a fault. `refuseOptions` recognises it with `Is` and leaves the line out, so `assignments list --help` still prints the help alone on standard error and returns `kExitUsage`, as it does now.

In `runOne` I have to be careful about which word gets the blame. If the ID came first, it has already been taken off, so the first positional word is the surplus one. If the ID did not come first, the first positional word stands where the ID belongs, and the second one is surplus. The index is therefore 0 with `leading_id` and 1 without it. Index 1 is safe there: the preceding branch takes a list of exactly one word when there is no leading ID, and the `else if` excludes an empty list, so at least two words remain.

Two inputs show the difference. For `assignments list extra`, the present lines print only the help; the new lines first print `assignments list does not take the word "extra"` and then the help. For `assignments aprove`, the present lines again print only the help, while the new ones begin with `unknown assignments command "aprove"`. Both still return `kExitUsage`, and both still write to standard error, so a script that reads standard output does not take the text for an answer.

The words come from the command line and may contain control characters, for instance when they are pasted or passed on by a remote management tool. I pass them, and the parser's message, through `base::Visible`, which shows controls as escapes, so the diagnostic stays on its one line. The direction overrides that `reviewed` also escapes matter when someone decides on a proposal, and that is not the situation here, so the plain form is enough.

A test should pin the first line of standard error for an undefined option of `list` and of `policy`, for a surplus word after each, and for an unknown sub-command. For `runOne` it should cover `show ID extra` and `approve --revision 3 ID extra`, both of which must name `extra` and not the ID. It should also check that `list --help` yields exactly `kAssignmentsHelp`, and that the service is not called in any of these cases. Whether an existing test compares the whole of standard error with the help for one of the refused inputs still has to be checked.

@@ -256,6 +256,22 @@
   return base::SecretBuffer(json::Marshal(json::Value::MakeObject(std::move(payload))));
 }
 
+// Refuses the options of a command: the parser's message on a line of its own, then the help. A
+// request for the help is no fault, so it is answered with the help alone.
+int refuseOptions(const base::Error& error, const Streams& io) {
+  if (!error.Is(kErrHelpRequested)) io.err << base::Visible(error.message()) << '\n';
+  io.err << kAssignmentsHelp;
+  return kExitUsage;
+}
+
+// Refuses a word that `command` has no place for, and names it before the help. The word is
+// escaped, so a control character in it can neither break the line nor disturb the terminal.
+int refuseWord(std::string_view command, std::string_view word, const Streams& io) {
+  io.err << fmt::format("{} does not take the word \"{}\"\n", command, base::Visible(word))
+         << kAssignmentsHelp;
+  return kExitUsage;
+}
+
 int runList(const base::Context& ctx, const std::vector<std::string>& words,
             const CallFunction& call, bool json_output, const Streams& io) {
   OptionParser parser("assignments list");
@@ -263,10 +279,8 @@
   auto positional = parser.Parse(words);
   // The test for a failed parse has to come first, because `positional` holds no list to look into
   // then. A stray word is refused as well, before the service is asked.
-  if (!positional || !positional->empty()) {
-    io.err << kAssignmentsHelp;
-    return kExitUsage;
-  }
+  if (!positional) return refuseOptions(positional.error(), io);
+  if (!positional->empty()) return refuseWord("assignments list", positional->front(), io);
   assignmentsStatus status;
   if (auto s = callService(ctx, call, "assignments.list", listPayload(parser.on("all")), status);
       !s) {
@@ -311,10 +325,8 @@
   OptionParser parser("assignments policy");
   parser.Value("auto-apply");
   auto positional = parser.Parse(words);
-  if (!positional || !positional->empty()) {
-    io.err << kAssignmentsHelp;
-    return kExitUsage;
-  }
+  if (!positional) return refuseOptions(positional.error(), io);
+  if (!positional->empty()) return refuseWord("assignments policy", positional->front(), io);
   // Lower-cased first, so ON and On are taken like on. An empty value counts as no value and leads
   // to the display branch below.
   const std::string value = base::ToLowerASCII(parser.value("auto-apply"));
@@ -396,8 +408,9 @@
   if (!leading_id && positional->size() == 1) {
     id = positional->front();
   } else if (!positional->empty()) {
-    io.err << kAssignmentsHelp;
-    return kExitUsage;
+    // Without a leading ID there are at least two words here. The first stands in the place of the
+    // ID, so the second is the one to name.
+    return refuseWord("assignments " + sub, (*positional)[leading_id ? 0 : 1], io);
   }
   // This has to come before the messages below, which print `id` without escaping it: a UUID has
   // no control characters that could disturb the terminal.
@@ -773,9 +786,10 @@
   if (sub == "show" || sub == "approve" || sub == "reject" || sub == "remove") {
     return runOne(ctx, sub, rest, call, interactive, confirm, json_output, io);
   }
-  // An unknown sub-command gets the help on standard error, so a script that reads standard output
-  // does not take it for an answer.
-  io.err << kAssignmentsHelp;
+  // An unknown sub-command is named and gets the help on standard error, so a script that reads
+  // standard output does not take it for an answer.
+  io.err << fmt::format("unknown assignments command \"{}\"\n", base::Visible(sub))
+         << kAssignmentsHelp;
   return kExitUsage;
 }
 
